The save tests should also cover a failed save when the file does not exist yet and when the path is a symbolic link. Today a regression there could leave a stray or half-made file in the user's folder without any test noticing.

SaveFileSafely promises that a failure removes the fresh file and leaves the old one as it was. The symbolic link test only makes a save that succeeds: it ends once lstat confirms that the link is still a link. It never stages a failure through that link. A failed save to a name that does not exist yet needs its own case too, because there are no old contents to compare and the right result is an empty folder.

For the first save I use a separate test, since an expectation about surviving contents makes no sense there. It fails Write, Sync and Close in turn with EIO, each time with a new TempFolder and a new FaultyFiles, so one staged failure cannot affect the next. I leave ChangeMode out, because a new file has no earlier mode to keep and the save probably need not make that call. I leave Rename out as well, to keep the test on the steps that put the bytes on disk.

For the link I extend the existing test, because it already has the right state: the target holds "new" and the link is in place. Saving "newer" with Write failing with ENOSPC must return kDiskWriteError, which is 101, and the target must still read "new". The folder count has to be taken in "real" as well as at the top, because the fresh file belongs beside the target. FilesIn does not look into subfolders, so "real" must give 1, and the top folder must give 2: "real" itself and the link.

As an example, suppose a temporary file stays in "real" after a failed write. The present link test still passes, since it makes no such save. With the new checks, FilesIn for "real" gives 2 instead of 1 and the test fails. Likewise, a NEW.DIR left behind by a failed Sync gives 1 where 0 is expected, and the message carries the number of the call. Only the tests change, and these expectations follow from what the save already promises.

@@ -71,6 +71,19 @@
     }
 }
 
+// With no old file to keep, a failed save must leave the folder empty: neither a temporary file
+// nor a part of the new one.
+TEST(SaveFileSafely, AFailedFirstSaveMakesNoFile) {
+    for (const Call call : {Call::Write, Call::Sync, Call::Close}) {
+        testing::TempFolder folder;
+        testing::FaultyFiles files;
+        files.FailOn(call, EIO);
+        EXPECT_EQ(SaveFileSafely(folder / "NEW.DIR", "fresh", files), kDiskWriteError)
+            << static_cast<int>(call);
+        EXPECT_EQ(FilesIn(folder.path()), 0u) << static_cast<int>(call);
+    }
+}
+
 TEST(SaveFileSafely, FollowsALinkAndReplacesItsTarget) {
     testing::TempFolder folder;
     const std::string target = folder.Write("real/KESTRL.DIR", "old");
@@ -82,6 +95,14 @@
     // lstat looks at the link itself; stat would follow it and report on the target.
     lstat(link.c_str(), &info);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    // A failed save through the link may leave nothing beside the target or beside the link.
+    testing::FaultyFiles files;
+    files.FailOn(Call::Write, ENOSPC);
+    EXPECT_EQ(SaveFileSafely(link, "newer", files), kDiskWriteError);
+    EXPECT_EQ(folder.Read("real/KESTRL.DIR"), "new");
+    EXPECT_EQ(FilesIn(folder / "real"), 1u);
+    EXPECT_EQ(FilesIn(folder.path()), 2u);  // "real" and the link
 }
 
 // A link to a file not yet made, also through a second link with a relative target: the file
